When the operator changes the speed or stop bits while the sound card is transmitting, characters still waiting to be sent go out with the old settings for as long as that transmission lasts. A station that has moved to the new speed gets garbage. Let such a change end the current transmission with its normal tail, so that waiting characters go out in a fresh transmission using the new settings.

`Pump` makes one `Modulator` per transmission from the local settings `s`, and `Feed` keeps using that object until the transmission ends. Nothing in `Feed` looks at `modem_` again, so a speed accepted by `Apply` has no effect on tones made later in the same transmission. Because `holdUntil_` lies `kHoldSeconds` past the last character and each new character moves it on, an operator who types steadily can stay on the old speed for a long time. The receiving side probably follows `Apply` much sooner, in which case the two directions of the line disagree meanwhile.

The modulator has no call to change its speed, so the choice is between swapping in a new one in mid-transmission and starting a new transmission. A swap would break the tone's phase, because the phase lives in the modulator, and the far end would get no steady mark in which to settle on the new speed. Ending with `End(sound_.tail, tones_)` and `Phase::Tail` uses the path that already exists: once the tail has been played, `EndTransmission` runs and the following `Pump` starts again if a character waits. The price is another lead-in, and push-to-talk drops in between, which seems right for a deliberate change of settings.

I keep the settings given to the modulator in `sentWith_` and compare only `baud` and `stopBits`. `s` is not a plain copy of `modem_`, since its mark is probably taken from the operator's tuning, so comparing the whole structure could end transmissions for the wrong reason. Comparing values rather than counting calls to `Apply` also means that applying the same plan twice does not disturb a transmission. `Feed` is entered under the lock, so reading `modem_` there is safe.

Suppose the modulator was made with 45.45 baud and 1.5 stop bits, and `Apply` then stores 75 baud while one character waits in `toSend_`. Today the loop passes that character to the 45.45 baud modulator. With the check, the next call of `Feed` appends the tail and sets `Phase::Tail`, so the loop does not run and the character stays in `toSend_` until `Pump` starts a transmission at 75 baud. If `Apply` stores 45.45 and 1.5 again, both comparisons are false and the character goes out at once, as it does today.

Tones already in `tones_` or taken by the server still play at the old speed, so no character is cut in half. If nothing waits, the hold is cut short, which loses nothing because that modulator could not have served the next character anyway. A change during the tail needs no action, hence the check for `Phase::Keyed`. A test should write a character, apply another speed while the line is keyed, write a second one, and check that push-to-talk drops between them and that the second decodes at the new speed. Another should apply the same plan again and see one unbroken transmission.

@@ -598,6 +598,8 @@
                 return;
             }
             modulator_ = std::make_unique<Modulator>(s);
+            // Feed ends the transmission once Apply has stored another speed or other stop bits.
+            sentWith_ = s;
             tones_.clear();
             modulator_->Begin(tones_);
             // The hold begins after the lead-in: lead-in samples plus 2 s, which is 16000 samples.
@@ -627,6 +629,14 @@
         while (!inFlight_.empty() && inFlight_.front() <= played) {
             inFlight_.pop_front();
             changed = true;
+        }
+        // The modulator keeps the speed and stop bits it was made with. When Apply has changed
+        // them, the tail follows what is already made, and a waiting character stays in toSend_
+        // for the next transmission, which takes the new settings.
+        const bool stale = modem_.baud != sentWith_.baud || modem_.stopBits != sentWith_.stopBits;
+        if (phase_ == Phase::Keyed && stale) {
+            modulator_->End(sound_.tail, tones_);
+            phase_ = Phase::Tail;
         }
         // Tones for the next moments: a character when one waits, else mark
         // while the hold lasts, then the tail.
@@ -674,7 +684,8 @@
         }
         if (tailPlayed) {
             EndTransmission();
-            // A character that came during the tail starts a new one.
+            // A character that came during the tail, or was held back for new settings, starts a
+            // new one.
             Pump();
             return;
         }
@@ -807,7 +818,11 @@
     std::int64_t written_ = 0;  // samples the server took this transmission
     // The last played position seen, in samples of this sink; with lastMove_ it times a stall.
     std::int64_t played_ = 0;
-    // The written-sample position where steady mark ends and the tail begins.
+    // The settings the modulator was made with; Feed compares their speed and stop bits with
+    // those in modem_.
+    ModemSettings sentWith_;
+    // The written-sample position where steady mark ends and the tail begins, unless new settings
+    // end the transmission sooner.
     std::size_t holdUntil_ = 0;
     std::chrono::steady_clock::time_point lastMove_;
     std::unique_ptr<Demodulator> demodulator_;
